A capability row that cites an evidence id missing from the ledger compiles today and fails with a std::logic_error only when a statement holding that row is built. An id listed twice in the ledger goes unnoticed, because the lookup takes the first match. The build should reject both mistakes in the PPTX and PPTM tables, so that a mistyped citation cannot reach a running program. Valid statements must stay the same.

The lookup in ledgerEntry walks the list from pptxCapabilityEvidence(), returns the first entry whose id matches, and throws std::logic_error when it finds none. Its own comment says that this is a mistake in the tables and not in a document. The mistake is therefore fixed when the source is compiled, yet it appears only once a statement with the bad row is built. PPTXCodec::capabilities() calls pptxCapabilities directly, so the exception would surface from an ordinary query on the codec. Any table that no run or test happens to build would keep its mistake unseen.

The tables and the ledger are constants, so the compiler can compare them. I want a constexpr function template that takes a table of any length, counts the ledger entries matching each cited id, and returns false unless the count is exactly one. A static_assert for each table then turns a wrong citation into a build error, and its message says whether the PPTX or the PPTM table is at fault. Counting, instead of stopping at the first match, also catches a cited id that occurs twice in the ledger. The present lookup hides that case, because it returns the first entry and never looks further.

Take a row that cites E24, the id the present comment gives as missing. Today it compiles, and ledgerEntry("E24") throws with the text "no ledger entry E24" when the statement is built. With the check, the count for E24 is zero, citationsResolve returns false and compilation stops. Now suppose that E05 were entered twice and a row cited it. Today the first E05 is attached to the row without any complaint. With the check, the count is two and the build stops as well.

Evidence places may be empty, and an empty id matches no entry, so the check has to skip them or it would reject rows that are correct. I considered replacing the run-time lookup with ledger indices resolved at compile time, but that would change how statements are built for no further gain in safety. I also keep the throw in ledgerEntry: the function takes any string_view and needs a defined outcome when nothing matches. Its comment and the description at the top of the file do have to change, since both present the run-time exception as the way a bad citation shows itself. One limit is that the static_assert message cannot name the offending id, so whoever breaks a table has to look through the citations just touched.

The check runs only during compilation and leaves the returned statements alone, so the existing comparisons of statements and the one on the ledger's address should hold as they are. The two assertions are themselves the test for the real tables, because the file does not compile unless they hold. A separate run-time test for a missing id would need a deliberately broken table, which I do not want in this file. While working on it, it is enough to misspell one citation in each table temporarily and confirm that the matching message appears.

@@ -3,8 +3,8 @@
  * entries of an evidence ledger. Two constant tables, one for PPTX and one for PPTM, cite ledger
  * entries by id; building a statement turns the rows of one table into public capabilities and
  * looks up each cited id. The ledger is converted to its public form once, on first use, and later
- * lookups read that same list. A citation that matches no entry shows up only at run time, when a
- * statement holding that row is built, as a std::logic_error.
+ * lookups read that same list. A citation that matches no entry, or more than one, stops the build:
+ * a static_assert for each table compares its citations with the ledger.
  */
 #include "presentation/slide_pptx/reader/pptx_capabilities.h"
 
@@ -382,14 +382,34 @@
     "直接指定の基本要素と部分編集。継承外観・再生は未解釈。未知内容は原本保持、危険編集は拒否。新規作成はPPTXのみ。"
     "詳細は対応台帳を参照。";
 
+// Tells whether every id cited by a table names exactly one ledger entry. Counting the matches,
+// instead of stopping at the first, also finds a cited id that the ledger lists twice.
+template <std::size_t N>
+constexpr bool citationsResolve(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        for (std::string_view id : row.evidence) {
+            // An unused place cites nothing.
+            if (id.empty()) continue;
+            std::size_t matches = 0;
+            for (const LedgerEntry& entry : kLedger)
+                if (entry.id == id) ++matches;
+            if (matches != 1) return false;
+        }
+    }
+    return true;
+}
+
+// One assertion for each table, so that the message tells which of them holds the mistake.
+static_assert(citationsResolve(kPPTXRows), "a PPTX row cites a missing or repeated ledger id");
+static_assert(citationsResolve(kPPTMRows), "a PPTM row cites a missing or repeated ledger id");
+
 // Finds a ledger entry by id with a linear scan, which is enough for 41 entries. The returned
 // reference points into the static ledger and stays valid after the call.
 const CapabilityEvidence& ledgerEntry(std::string_view id) {
     for (const CapabilityEvidence& entry : pptxCapabilityEvidence())
         if (entry.id == id) return entry;
-    // Reached when a table row cites an id the ledger lacks, for example E24, which is not listed
-    // here. That is a mistake in the tables and not in a document, hence logic_error and not
-    // SlideError.
+    // The assertions above rule this out for the ids cited by the two tables. Any other unknown id
+    // would be a mistake in this file and not in a document, hence logic_error and not SlideError.
     throw std::logic_error("no ledger entry " + std::string(id));
 }
 
